The sound card is always opened with a 1024-frame buffer. Machines that need a larger buffer to avoid crackling, or that could run a smaller one for less delay, have no way to change it. Let SDL_AUDIO_SAMPLES set the frame count within sensible limits, keeping 1024 when it is unset or not a whole number.

Open passes kBufferFrames straight to Mix_OpenAudio, so each run asks for 1024 frames whatever the machine. That is a good default: at 44100 Hz it is about 23 ms, and the comment on the constant explains that a tap and its click should feel together. It is still a compromise. A slow or busy machine can miss the deadline for refilling so short a buffer, which is heard as crackling, while a fast one could go lower. Today the only remedy is to rebuild with another constant.

An environment variable suits this because the device already honours SDL_AUDIODRIVER, so audio setup is adjusted from outside in the same way. SDL_AUDIO_SAMPLES is SDL's own name for this setting, but SDL consults it only when the program leaves the sample count at zero, and here the count is always 1024. I could pass zero and let SDL decide, but then the 1024 default would be lost and nothing would limit the value. Raising the constant would add delay for everyone. I prefer to read the variable in a small helper beside the constants and to leave Open's signature alone, since AudioDevice.cpp calls it with only the error string.

The value needs some care. If the variable is unset, empty, or has trailing text such as "512x", the helper returns 1024, because a typing mistake should not cost the player sound. A whole number outside 256 to 8192 moves to the nearer limit, so "0" and "-5" both give 256. A number too large for long saturates in SDL_strtol and ends up at 8192. With "2048" the present code still requests 1024 frames, whereas the new code requests 2048, about 46 ms. With "100000" it requests 8192, about 186 ms. I don't round to a power of two, so "1000" is requested as it stands.

One visible consequence is that an environment which already sets SDL_AUDIO_SAMPLES will now take effect here. The frequency, format and channel arguments do not change, nor does the error path after a failed open. A test can set the variable under the dummy driver and check that Open still succeeds for a valid, a malformed and an oversized value, clearing it afterwards. The requested size itself is harder to pin down, because Mix_QuerySpec reports frequency, format and channels but not the buffer length.

@@ -18,8 +18,22 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// About 23 ms at 44.1 kHz: short enough that a tap and its click feel together.
+// The default, about 23 ms at 44.1 kHz: short enough that a tap and its click feel together.
 constexpr int kBufferFrames = 1024;
+// Limits for a size asked for from outside: about 6 ms and 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for. SDL reads SDL_AUDIO_SAMPLES only when the program names no size, so
+// it is read here: 2048 gives 2048, 100000 gives 8192, and "512x" or no value the default.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBufferFrames;
+    return static_cast<int>(std::clamp<long>(frames, kMinBufferFrames, kMaxBufferFrames));
+}
 
 // Maps 0..1 onto the mixer's integer range, whose top is 128: 0.5 gives 64, and 0.3 gives 38.4,
 // rounded to 38.
@@ -54,7 +68,7 @@
         error = std::string("audio subsystem: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, BufferFrames()) != 0) {
         error = std::string("audio device: ") + Mix_GetError();
         // Undoes the subsystem start above, since no device object exists yet whose destructor
         // would do it.
